When a list of keys is filed on a page in one go, a key that needs a new object ID can be given the ID that a later key in the same list already carries. That later key is then renumbered too, and so on down the list. A key in the list should lose its ID only to a real clash, so that merged pages keep as many of their IDs as possible.

In `file`, a key whose ID is 0 or already in `page.ids` gets `page.maxID + 1`. That number is free on the page at that moment, but `file` sees one key at a time and cannot know what is still to come. `addAll` does know, because it holds the whole vector, yet it passes each key to `file` without using that knowledge. As a result, a replacement ID can be one that a later key in the vector brings with it. When that later key's turn comes, its ID counts as taken and is replaced as well.

Take a page that holds only ID 1, and a batch with IDs 1, 2 and 3. At present the first key becomes 2, the second finds 2 taken and becomes 3, and the third becomes 4. Only one key clashes with the page, but all three change. With the batch's IDs respected, the first key skips 2 and 3 and becomes 4, while the other two stay as they are. This matters most for merges. The resource manager checks `hasLocation` for a merge and also calls `addAll`, so batches probably do reach pages that already have keys.

The simplest remedy is to raise `page.maxID` to the highest ID in the batch before filing anything. I decide against it because it changes numbering where nothing is wrong: on an empty page, a batch with IDs 0 and 5 gives 1 and 5 today, and would give 6 and 5. Stepping `maxID` forward only while the next number belongs to a waiting key keeps 1 and 5. Filing the keys without clashes first would also preserve IDs, but it would disturb the filing order, which the class promises to keep.

`IdSet` already suits the collected IDs, so I reuse it. I fill it only when the first key needs a new ID, so a batch without such keys pays for one extra `contains` check per key and no set. Empty keys, keys with `fFiledIn` set and ID 0 stay out of the set. Leaving out 0 also means the loop stops if `maxID + 1` wraps around to 0. Each number stepped over belongs to a key that has yet to be filed and lies above everything on the page, so that key keeps it. `file` itself can stay as it is, but its comment on the numbering has to mention that `addAll` may raise `maxID` first.

A test should pin down the 1, 2, 3 batch against a page holding ID 1, expecting 4, 2, 3 in the same order. A batch of 0 and 1 on an empty page should give 2 and 1, where today it gives 1 and 2. A batch of 1, 2 and 2 against a page holding 1 should give 3, 2 and 4, which shows that a repeated ID inside the batch is still replaced. Any existing test that expects the old chain of renumbering would have to be checked.

@@ -77,7 +77,8 @@
     uint32_t id = key->getID();
     // Id 0 means none given yet. A missing or taken id is replaced by the one after the page's
     // highest: with 1, 2 and 7 filed, a second key with id 2 becomes 8. Removing keys does not
-    // lower maxID, so this numbering does not go back to fill gaps.
+    // lower maxID, so this numbering does not go back to fill gaps. addAll raises maxID beforehand
+    // when the next id belongs to a key that it has yet to file.
     if (id == 0 || page.ids.contains(id)) {
         id = page.maxID + 1;
         key->setID(id);
@@ -133,6 +134,10 @@
         list.reserve(list.size() + (j - i));
         i = j;
     }
+    // The ids that the keys still to be filed bring along, collected when the first key needs a
+    // new id. Most batches have no such key and never fill the set.
+    IdSet waitingIDs;
+    bool haveWaitingIDs = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i + kAhead < keys.size())
             __builtin_prefetch(keys[i + kAhead].get(), 1);
@@ -143,6 +148,22 @@
         // the page from the location in the uoid.
         if (key->getLocation() != location)
             key->getUoid().setLocation(location);
+        // A new id must not be one that a later key of the batch brings, or that key would lose its
+        // id as well: with 1 filed, the batch 1, 2, 3 becomes 4, 2, 3 and not 2, 3, 4.
+        uint32_t id = key->getID();
+        if (id == 0 || page.ids.contains(id)) {
+            if (!haveWaitingIDs) {
+                for (size_t j = i + 1; j < keys.size(); ++j) {
+                    const plKey& later = keys[j];
+                    if (later && !later->fFiledIn && later->getID() != 0)
+                        waitingIDs.insert(later->getID());
+                }
+                haveWaitingIDs = true;
+            }
+            // Every id stepped over here is above all filed ones, so its key will keep it.
+            while (waitingIDs.contains(page.maxID + 1))
+                ++page.maxID;
+        }
         file(page, location, key, last);
     }
 }
